The name list in the users editor falls out of step with the users. Coming back to the window drops the name that was chosen, a failed read empties the list, and a newly saved user is missing until the window is activated again. The list should keep its choice when refilled, survive a failed read unchanged, and offer a new user right after Save.

`activated` calls `cmb0->clear()` before it queries `masuser`, and after the loop it always sets the current index to -1. The main window calls `activated` each time this window becomes the active one, so this is a refill of a list in use and not only a first fill. Two faults follow. The operator's choice disappears whenever he switches to another window and back, and a query that throws leaves him with an empty list, because the old names are already gone. The third fault is in `save`: its last steps clear the form and reset `m_shownUser`, but nothing there touches the names, so a user just inserted cannot be picked.

For the refill, I remember `cmb0->currentText()` first, read every name into a `QStringList`, and only then clear and fill the box. Moving `clear()` to just after the query would be smaller, but an error while the rows are being read would still leave a partial list. With the names collected first, any exception from the query or from `users.text` reaches the handler before the box is touched. Clearing still comes before filling, so repeated activations do not duplicate names. The choice is restored by text rather than by index, since a user added elsewhere can shift the positions. When nothing was chosen, or the chosen name no longer exists, the index is -1, as it is today after a successful refill.

In `save`, I call `activated` when `findText(name)` finds no entry. Inserting the name into the box directly would save a query, but the order comes from `order by fusername`, and a comparison made here could disagree with the database's collation. Testing for the missing name also avoids a second query when an ordinary update concerns a user already listed. The call comes after `m_shownUser.reset()`, when the write is done and the form is cleared. If the refill itself fails, the operator sees the existing "Error Occurred" message and keeps the old names; the saved user is unaffected.

Take a list of CLERK1, CLERK2 and CLERK4 with CLERK2 chosen at index 1. Activating the window again gives index -1 at present and index 1 with the new lines. If the query throws instead, the box has 0 entries at present, while the new lines leave all three with CLERK2 still chosen. If CLERK3 is then saved as a new user, the list stays at three names today; afterwards it holds four, with CLERK3 in the place the query gives it. `Clear_Form` leaves combo boxes unselected, so the refill after a save should find no choice to restore.

A test should pin down a second activation with a name chosen, one where that name has been deleted from `masuser` in between, and one where the statement hook of `DbConnection` makes the select fail. Another should save a new user and check that the name is listed exactly once with nothing selected. Restoring the index does not load anything: the box is connected through `QComboBox::activated`, which Qt emits only for a choice made by the user, so the User ID text stays as it is.

@@ -121,15 +121,21 @@
 
 void FrmUsers::activated()
 {
-    // Cleared first so repeated activations do not add the names twice.
-    cmb0->clear();
+    // The name chosen before the refill; empty when the operator has not picked one.
+    const QString chosen = cmb0->currentText();
     try {
         ResultSet users = Db().query(QStringLiteral("select * from masuser order by fusername"));
-        // Names come in fusername order; on an error the list keeps whatever names were added
-        // before it.
+        // Names come in fusername order. All of them are read before the list is touched, so an
+        // error leaves the list and its choice as they were.
+        QStringList names;
         for (users.moveFirst(); !users.eof(); users.moveNext())
-            cmb0->addItem(users.text(QStringLiteral("fusername")));
-        cmb0->setCurrentIndex(-1);   // nothing chosen until the operator picks a name
+            names.append(users.text(QStringLiteral("fusername")));
+        // Cleared before filling so repeated activations do not add the names twice.
+        cmb0->clear();
+        cmb0->addItems(names);
+        // Filling an empty list makes its first name current. The earlier choice is put back
+        // instead; without one, or when that name is gone, nothing is chosen.
+        cmb0->setCurrentIndex(chosen.isEmpty() ? -1 : cmb0->findText(chosen));
     } catch (const std::exception &e) {
         const ErrorInfo info = ErrorInfoOf(e);
         Msg::show(QStringLiteral("Error Occurred : ") + QString::number(info.number) + QStringLiteral(" . ")
@@ -265,4 +271,8 @@
     m_settingTicks = false;
     // Forgets the shown user, so leaving the Section box loads even the same name again.
     m_shownUser.reset();
-}
+    // A new user is not in the name list yet; it is read again so that his name appears in the
+    // database's order.
+    if (cmb0->findText(name) < 0)
+        activated();
+}
